The frame grid tests judge files only with all the evidence. The verdict can also be asked for from the spectrum alone, which leaves the frame grid search out, and these tests never ask for it. If that quick verdict claimed a grid, or claimed to have found none, they would still pass. Please have them check that it says nothing of a grid, for the lossless noise source and for its MP3, AAC, Vorbis and AC-3 decodes. Also check that a full verdict on an MP3 decode still names the grid when it is given the spectra that the quick one kept.

The checks here go through `judgeWav`, which loads a WAV file and calls `judge` with its default evidence, `Evidence::All`. `judge` also accepts `Evidence::SpectrumAlone`, documented as a look at the spectrum without the frame grid search. It also takes an optional vector of `SegmentSpectrum`, which carries spectra from a quick verdict to a later, fuller one. The checks in the codec test use neither. The comment there says that nothing but the grid tells at these encoder settings, yet no check shows what the verdict says when the grid is not searched for.

That matters because a verdict can speak of a grid in three places. `source.kind` can be `VerdictSource::Kind::FrameGrid`, a reason can be of kind `FrameGrid`, and a reason can be of kind `NoFrameGrid`. The last is the easiest to get wrong. A quick verdict that said no codec's grid was in the excerpts would be reporting a search that never ran, and a user would read it as evidence for a lossless file. So the predicate I want has to cover all three places, and it has to look through every reason, because I don't want to assume where a stray one would sit.

`judgeWav` has no parameter for the evidence, and it belongs to shared test support, so I leave it alone and put a local helper, `judgeLooking`, next to the tests. It loads in the same way, with `ChannelsKept::FirstTwo` and `samplecount` set from the samples, so any difference in the verdict comes from the evidence asked for and not from the loading. It takes the `Evidence` and, optionally, the spectra to keep. `NoProgress` is enough for the loader, since nothing here inspects what it reports.

A check that something is absent can pass for the wrong reason. If the file failed to load, the verdict would probably be that there is too little to judge, and it would not mention a grid either. The helper therefore expects that the load gives no failure, and prints the path if it does. An expectation that doesn't abort fits, because the helper returns a value and the fatal assertion macros only work in functions returning void.

Take the lossless pink noise first. Today `judgeWav(src)` gives `Lossless` with `NoFrameGrid` as its last reason, and that is all the test asks. `speaksOfAGrid` would be true for that verdict. With `Evidence::SpectrumAlone` on the same file it has to be false, because no search took place. For the MP3 decode, today's verdict is `Lossy` with the source `FrameGrid` and the codec "MP3", so the predicate would again be true for it and has to be false for the spectrum alone. The same check runs for each codec in the loop, with the codec's name in the failure message.

I deliberately don't pin the class that the quick verdict gives. It is tempting to expect that it isn't `Lossy`, since the settings keep the full band, but a `FrameGrid` source can also carry a lowpass cutoff, and other evidence may have its say. What the documented contract guarantees is that the grid search is left out, so that is all these checks rely on.

The other half is the handover. A quick verdict fills the vector, and a later full verdict takes the spectra it holds instead of computing them again. A new test makes 6 seconds of pink noise at volume 0.5, sends it through LAME at `-V 0`, and judges the decode twice with one vector. The first verdict must not speak of a grid and must leave spectra behind. The second must be `Lossy`, with a `FrameGrid` source, the codec "MP3" and `FrameGrid` as its last reason.

Those expected values match what the codec loop already asks of an MP3 decode, so the test adds no new claim about what the search can detect. Requiring the vector to be non-empty before the second call matters, because with an empty one `judge` would simply compute everything afresh and the handover would go untested. The existing checks all stay as they are, and the extra cost is a handful of further verdicts, most of them without the search.

@@ -2,12 +2,19 @@
 // none in the lossless source: the verdict names the codec however full its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "audio/WavLoader.h"
+#include "core/Progress.h"
 #include "support/JudgeWav.h"
 #include "support/TempDir.h"
 #include "support/Tools.h"
+#include "verdict/Judge.h"
 
 namespace sonavue {
 namespace {
@@ -22,6 +29,25 @@
          run("lame --quiet --decode " + quote(dir / "t.mp3") + " " + quote(dir / "d.wav")) == 0;
 }
 
+// The verdict on a WAV file loaded as judgeWav loads it, from the evidence `looked`
+// names; `spectra`, where given, hands the segments' spectra in and out.
+Verdict judgeLooking(const std::filesystem::path& wav, Evidence looked,
+                     std::vector<SegmentSpectrum>* spectra = nullptr) {
+  NoProgress progress;
+  LoadResult loaded = loadWav(wav.string(), progress, ChannelsKept::FirstTwo);
+  EXPECT_FALSE(loaded.failure.has_value()) << wav;
+  loaded.audio.samplecount = static_cast<std::int64_t>(loaded.audio.samples.size());
+  return judge(loaded.audio, nullptr, FileInfo{}, looked, spectra);
+}
+
+// Whether a verdict says anything of a frame grid: that there is one, or that there is none.
+bool speaksOfAGrid(const Verdict& v) {
+  return v.source.kind == VerdictSource::Kind::FrameGrid ||
+         std::any_of(v.reasons.begin(), v.reasons.end(), [](const VerdictReason& r) {
+           return r.kind == VerdictReason::Kind::FrameGrid || r.kind == VerdictReason::Kind::NoFrameGrid;
+         });
+}
+
 TEST(FrameGrid, EachCodecsGridIsFoundInItsFullBandDecodesAndNoneInTheSource) {
   TempDir dir;
   const auto src = dir / "src.wav";
@@ -29,6 +55,8 @@
   const Verdict source = judgeWav(src);
   EXPECT_EQ(source.kind, VerdictClass::Lossless);
   EXPECT_EQ(source.reasons.back().kind, VerdictReason::Kind::NoFrameGrid);
+  // Where no grid was looked for, none is said to be missing.
+  EXPECT_FALSE(speaksOfAGrid(judgeLooking(src, Evidence::SpectrumAlone)));
 
   // Settings that keep the full band: nothing but the grid tells.
   const std::string ff = "ffmpeg -v error -y -i ";
@@ -50,6 +78,7 @@
     ASSERT_FALSE(v.reasons.empty());
     EXPECT_EQ(v.reasons.back().kind, VerdictReason::Kind::FrameGrid) << codec;
     EXPECT_GE(v.reasons.back().count, 2) << codec;
+    EXPECT_FALSE(speaksOfAGrid(judgeLooking(dir / "d.wav", Evidence::SpectrumAlone))) << codec;
   }
 }
 
@@ -124,5 +153,21 @@
   EXPECT_EQ(v.source.codec, "MP3");
 }
 
+// The quick verdict keeps its spectra for the full one: the full verdict that
+// takes them still looks for the grid and names it.
+TEST(FrameGrid, SpectraKeptByTheQuickVerdictLeaveTheGridToBeFound) {
+  TempDir dir;
+  ASSERT_TRUE(madeAndDecodedByLame(dir, "6 pinknoise vol 0.5", "-V 0"));
+  std::vector<SegmentSpectrum> spectra;
+  EXPECT_FALSE(speaksOfAGrid(judgeLooking(dir / "d.wav", Evidence::SpectrumAlone, &spectra)));
+  ASSERT_FALSE(spectra.empty());
+  const Verdict v = judgeLooking(dir / "d.wav", Evidence::All, &spectra);
+  EXPECT_EQ(v.kind, VerdictClass::Lossy);
+  EXPECT_EQ(v.source.kind, VerdictSource::Kind::FrameGrid);
+  EXPECT_EQ(v.source.codec, "MP3");
+  ASSERT_FALSE(v.reasons.empty());
+  EXPECT_EQ(v.reasons.back().kind, VerdictReason::Kind::FrameGrid);
+}
+
 }  // namespace
 }  // namespace sonavue
